Several scripted event tests undo their changes to shared state in their last lines. A failed ASSERT returns before those lines, so the graphics host stays up, test tables stay registered and the crowd setting stays in the level's table. Later tests may then fail for reasons of their own. Even after a passing test the event manager still points at a destroyed character. Please make these tests put that state back however they end, and have the manager forget its characters at tear-down. Add a case that pins the early exit. The existing checks should stay.

The problem is how these tests clean up after themselves. The picture-in-picture test, the shadow camera test, the test of a character's phrases and the crowd test each change something that outlives them, and each undoes it in its closing statements. That works only when the closing statements are reached. GoogleTest's ASSERT macros report a failure and then return from the test body, so one fatal failure skips the whole undo sequence.

The picture-in-picture test shows it most clearly. It brings the graphics host up, writes the saved system pointer back, calls CreateCameraObjects and then asserts that m_pPIPOne is not null. If m_pPIPOne is null, the present code returns at that line: DestroyCameraObjects, gfx.Down and the second write to CSystem::s_pCSystem never run. The CGfxHost destructor may do part of the work, but the test calls Down itself, so I do not want to rely on that.

The shadow camera test has the same shape. Its two assertions, on GetGfxDevice and on the shadow camera's m_Camera, stand after gfx.Up and before the light set is installed. A failure in either one leaves the host up. The light set itself is at no risk today, because only EXPECT checks follow its installation. It would be at risk as soon as somebody wrote an ASSERT below it, and then the global pointer would lead to a dead local.

The phrase test asserts the result of SetCurrentEvent right after the "Speak" event is added. When that assertion fails, "TestCategory" stays in the global table and the character's table stays in the one that GetAnimSyncedVoicesTable returns. The crowd test writes the integer 0x4382EB53 into the level's table and deletes it in its last statement, so any fatal check between the two leaves crowd sounds switched on for whichever test uses that level next.

There is also a leftover that needs no failure at all. TearDown clears m_pEventsTable and m_pCurrentEvent, but the manager also has m_pActorObj, m_pObserverObj and m_pCurrentActor. The phrase and crowd tests build their character locally, so it is destroyed before TearDown runs, and the manager probably still holds its address. Setting all three pointers to null in TearDown is cheap, and null is also the value the manager starts with.

For the early returns I tie each undo step to an object on the test's stack. C++ destroys locals on every way out of a scope, including the return inside an ASSERT, and it does so in reverse order of declaration. That reverse order is what these tests need: the camera objects have to go before the host comes down, and the voice component has to be alive while its prefix is read for the deletion.

The alternative that the fixture suggests is to do everything in TearDown. It runs after a fatal failure as well, but only once the test's locals are gone. By then the light set and the voice component no longer exist, so the fixture would have to own them or keep copies of their data, although most of its tests need neither. I keep TearDown for what the fixture really shares, which is the manager and the events table.

I use three small classes. CAtScopeEnd runs a given function when it is destroyed and covers the one-off cases: the two phrase tables, the crowd setting and the camera objects. It takes a std::function, which avoids depending on class template argument deduction, because I do not know for certain which language version the build sets. CScopedGfxHost replaces a sequence that two tests spell out identically, and CScopedSpotLight holds the light set together with its single spot light. All three have deleted copy operations, since a copy would undo the same change twice.

Member order matters in two of them. CScopedGfxHost declares m_pSystem before m_Host, so the system pointer is read before the host is constructed, as the tests do now. CScopedSpotLight reads the previous light set before its own set is constructed. Its destructor first restores the global pointer and then detaches the list, because m_pLightList holds the address of a member and must not be left for the CSceneLights destructor to deal with.

The position of each guard matters as well. In the phrase test it comes directly after the "Speak" event is added and before the assertion on SetCurrentEvent. In the picture-in-picture test it comes between CreateCameraObjects and the check of m_pPIPOne. DestroyCameraObjects can therefore run after a creation that produced no m_pPIPOne. I expect it to cope with that, but it still has to be checked, and it concerns only a run that has already failed.

Two inputs make the difference concrete. If m_pPIPOne is null, the present code leaves the test with the host up. With the guards the same assertion reports the same failure, then the camera objects are destroyed, Down is called and CSystem::s_pCSystem gets its saved value back. If a fatal check fails in the crowd test, the level's table today keeps 0x4382EB53 with the value 1, whereas afterwards the entry is deleted on the way out.

On a passing run the visible behaviour stays as it is. The undo calls are the same ones in the same relative order, only triggered by the closing brace. The phrase tables are still removed before the composite object is destroyed, because the guard is declared later than the object that owns the voice component. No expectation in these tests is dropped or loosened.

The early exit deserves a test of its own, since a passing run of the other tests never takes it. I put the graphics host, the spot light and a "TestScope" table into a lambda that returns early once it sees that the current light set has changed. If it has not changed, the lambda reaches an ADD_FAILURE. After the call, the system pointer and the light set must equal the values read beforehand, and the global table must no longer contain "TestScope".

That test does not provoke a real ASSERT failure, because the failure would count against the test itself. A plain return leaves the scope in the same way, so it pins the property that matters. It brings the graphics host up and down once more, which should be harmless given that two tests in this program already do so one after the other. The speech buffer and the test audio are outside this work, and I leave both alone.

@@ -3,9 +3,11 @@
 // camera, the picture-in-picture window's seat and a missing table of it, fixed phrases, the
 // speech buffer and the bluff phrase sets taking turns.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Game/Code/ScriptedEventManager.h"
 #include "Game/Code/AI/Hand.h"
@@ -39,6 +41,64 @@
 const u32 kActorVO = 0x5D38A5F9;
 
 u32 ID(const char* name) { return CStringToID(name); }
+
+// A failed ASSERT leaves its test by returning, so the closing lines of a test may never run. A
+// change that must not outlive the test is undone by an object of one of these three classes
+// instead, the last one made going first.
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(std::function<void()> undo) : m_Undo(std::move(undo)) {}
+  ~CAtScopeEnd() { m_Undo(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_Undo;
+};
+
+// The graphics host, up for the life of the object. The system pointer is written back after Up
+// and again after Down, so the game keeps its own system whatever the host does to the pointer.
+class CScopedGfxHost {
+ public:
+  CScopedGfxHost() {
+    m_Host.Up();
+    CSystem::s_pCSystem = m_pSystem;
+  }
+  ~CScopedGfxHost() {
+    m_Host.Down();
+    CSystem::s_pCSystem = m_pSystem;
+  }
+  CScopedGfxHost(const CScopedGfxHost&) = delete;
+  CScopedGfxHost& operator=(const CScopedGfxHost&) = delete;
+
+ private:
+  CSystem* m_pSystem = CSystem::s_pCSystem;  // read before the host is made
+  CGfxHost m_Host;
+};
+
+// A light set of one spot light, the current set for the life of the object.
+class CScopedSpotLight {
+ public:
+  CScopedSpotLight() {
+    m_Spot.type = CSceneLights::kTypeSpot;
+    m_Lights.m_NumLights = 1;
+    m_Lights.m_pLightList = &m_Spot;
+    CSceneLights::m_pCurrentLightSet = &m_Lights;
+  }
+  ~CScopedSpotLight() {
+    CSceneLights::m_pCurrentLightSet = m_pPrevious;
+    // The list is the address of a member, so it is detached before the set is destroyed.
+    m_Lights.m_NumLights = 0;
+    m_Lights.m_pLightList = nullptr;
+  }
+  CScopedSpotLight(const CScopedSpotLight&) = delete;
+  CScopedSpotLight& operator=(const CScopedSpotLight&) = delete;
+
+ private:
+  CSceneLights* m_pPrevious = CSceneLights::m_pCurrentLightSet;
+  CSceneLights::SLight m_Spot;
+  CSceneLights m_Lights;
+};
 
 class CScriptedEventTest : public CGameFlowTest {
  protected:
@@ -72,6 +132,10 @@
     Manager()->m_pCurrentEvent = nullptr;
   }
   void TearDown() override {
+    // A test's characters are its locals and are gone by now, so the manager forgets them too.
+    Manager()->m_pActorObj = nullptr;
+    Manager()->m_pObserverObj = nullptr;
+    Manager()->m_pCurrentActor = nullptr;
     // The manager outlives the test, so its pointers are dropped before the table they lead into
     // is deleted.
     Manager()->m_pEventsTable = nullptr;
@@ -191,6 +255,12 @@
     category->AddSysIDToTail(ID(phrase));
   }
   m_pEvents->AddTable(ID("Speak"))->AddSysID(kActorVO, ID("TestCategory"));
+  // TearDown deletes only TestEvents, so these two tables are removed here, while the voice that
+  // gives the prefix still exists.
+  CAtScopeEnd removePhrases([voice] {
+    CTable::s_pGlobalTable->Delete(ID("TestCategory"));
+    GetAnimSyncedVoicesTable()->Delete(voice->m_characterPrefixID);
+  });
   // The character is passed along, unlike in Set, so that GetActorVO has a speaker whose phrases
   // it can track.
   ASSERT_FALSE(Manager()->SetCurrentEvent(ID("Speak"), character, 2, nullptr));
@@ -215,9 +285,6 @@
     EXPECT_EQ(entry, 0u);
   }
   EXPECT_NE(said.count(Manager()->GetActorVO(-1)), 0u);
-  // TearDown deletes only TestEvents, so these two tables are removed here.
-  CTable::s_pGlobalTable->Delete(ID("TestCategory"));
-  GetAnimSyncedVoicesTable()->Delete(voice->m_characterPrefixID);
 }
 
 // The winner's reaction: the crowd applauds a big win loudly and a small one softly, and
@@ -226,7 +293,10 @@
   StartTestAudio();
   CLevel level;
   ASSERT_TRUE(CLevelManager::Get()->GetCurrentLevel(level));
-  level.m_pLevelTable->AddInteger(0x4382EB53, 1);  // crowd sounds at this venue
+  CTable* venue = level.m_pLevelTable;
+  venue->AddInteger(0x4382EB53, 1);  // crowd sounds at this venue
+  // The level's table is not the test's own, so the crowd setting is taken out again.
+  CAtScopeEnd removeCrowd([venue] { venue->Delete(0x4382EB53); });
   m_pEvents->AddTable(ID("Win"))->AddSysID(0x28F298B1, 0x6E133E2B);
   CPokerPlayer* key = Game()->GetPlayer(0);
   CPokerPlayer* winner = Game()->GetPlayer(1);
@@ -276,20 +346,15 @@
       EXPECT_EQ(sounds[0], 0xADF91EE0u) << c.winnings << " " << c.keyInPot;
     }
   }
-  // The level's table is not the test's own, so the crowd setting is taken out again.
-  level.m_pLevelTable->Delete(0x4382EB53);
 }
 
 // An event with a picture-in-picture set turns the window on with the acting seat's flight;
 // hiding the picture-in-picture turns it off again.
 TEST_F(CScriptedEventTest, AnEventWithAPictureInPictureSetShowsTheActingSeatsWindow) {
-  // The system pointer is saved and written back after Up and again after Down, so the game keeps
-  // its own system whatever the graphics host does to the pointer.
-  CSystem* system = CSystem::s_pCSystem;
-  CGfxHost gfx;
-  gfx.Up();
-  CSystem::s_pCSystem = system;
+  CScopedGfxHost gfx;
   Flow().CreateCameraObjects();
+  // The camera objects are made while the graphics host is up, so they go before it comes down.
+  CAtScopeEnd destroyCameras([] { Flow().DestroyCameraObjects(); });
   ASSERT_NE(Flow().m_pPIPOne, nullptr);
   // A single row leaves one possible angle, so the acting seat alone decides the camera.
   CTable* seats = m_pEvents->AddTable(ID("PipSeats"))->AddTableToTail();
@@ -313,10 +378,6 @@
   m_pEvents->AddTable(ID("Quiet"));
   Set("Quiet", 2);
   EXPECT_FALSE(graphics->CameraIsActive(1)) << "an event without a set leaves it off";
-  // The camera objects were made while the graphics host was up, so they go before it comes down.
-  Flow().DestroyCameraObjects();
-  gfx.Down();
-  CSystem::s_pCSystem = system;
 }
 
 }  // namespace
@@ -324,31 +385,38 @@
 // A light set with a spot light over a graphics system whose shadow camera was never set up:
 // a shot from a seat aims no shadow camera and still plays its camera.
 TEST_F(CScriptedEventTest, AShotFromASeatWithoutAShadowCameraStillChoosesItsCamera) {
-  CSystem* system = CSystem::s_pCSystem;
-  CGfxHost gfx;
-  gfx.Up();
-  CSystem::s_pCSystem = system;
+  CScopedGfxHost gfx;
   ASSERT_NE(CSystem::GetGfxDevice(), nullptr);
   // The condition under test: without it the shot would have a shadow camera to aim.
   ASSERT_EQ(CSystem::GetGfxDevice()->GetShadowCamera()->m_Camera, nullptr);
-  CSceneLights lights;
-  CSceneLights::SLight spot;
-  spot.type = CSceneLights::kTypeSpot;
-  lights.m_NumLights = 1;
-  lights.m_pLightList = &spot;
-  CSceneLights* previous = CSceneLights::m_pCurrentLightSet;
-  CSceneLights::m_pCurrentLightSet = &lights;
+  CScopedSpotLight light;
   Game()->m_NumPlayersActiveInGame = 9;
   EXPECT_FALSE(Set("Call", 2));
   // Set returns false here, so the chosen camera is what shows that the shot went on past the
   // shadow step.
   EXPECT_NE(Manager()->m_iCurrentCamera, 0u);
-  // The global pointer leads to a local light set, so it is put back before that set goes out of
-  // scope.
-  CSceneLights::m_pCurrentLightSet = previous;
-  // The list is the address of a local light, so it is detached before the set is destroyed.
-  lights.m_NumLights = 0;
-  lights.m_pLightList = nullptr;
-  gfx.Down();
-  CSystem::s_pCSystem = system;
-}
+}
+
+// The scoped objects put the shared state back when an early return leaves their scope, which is
+// how a failed ASSERT leaves a test.
+TEST_F(CScriptedEventTest, AScopeLeftEarlyPutsTheSharedStateBack) {
+  CSystem* system = CSystem::s_pCSystem;
+  CSceneLights* lightSet = CSceneLights::m_pCurrentLightSet;
+  CTable* global = CTable::s_pGlobalTable;
+  const auto leaveEarly = [=] {
+    CScopedGfxHost gfx;
+    CScopedSpotLight light;
+    global->AddTable(ID("TestScope"));
+    CAtScopeEnd removeTable([global] { global->Delete(ID("TestScope")); });
+    EXPECT_EQ(CSystem::s_pCSystem, system);
+    EXPECT_TRUE(global->ContainsTable(ID("TestScope")));
+    if (CSceneLights::m_pCurrentLightSet != lightSet) {
+      return;
+    }
+    ADD_FAILURE() << "the spot light's set is not the current one";
+  };
+  leaveEarly();
+  EXPECT_EQ(CSystem::s_pCSystem, system);
+  EXPECT_EQ(CSceneLights::m_pCurrentLightSet, lightSet);
+  EXPECT_FALSE(global->ContainsTable(ID("TestScope")));
+}
